Several checks in the command-line road tests cannot fail when they should. Where a test expects `false` or 0 from the `--json` output, or an empty list of registrations, a `null` or a value of another type satisfies it too. A regression that prints `"hvk":null` or turns the `regenerate` result into a string would go unnoticed. These checks should pass only when the output holds a real boolean, number or array with the expected content. When a boolean or the `regenerate` result is wrong, the failure should say what came instead. The tool itself must not change.

The weakness comes from how the tests read parsed JSON. `Json` is a plain struct in which every field exists whatever the kind is: `flag` starts as `false`, `number` as 0, `text` and `items` as empty. A value that is `null` in the output therefore still has a `flag` and a `number`, and reading them gives the defaults. Nothing at the point of use looks at `kind`.

For most checks this does no harm, because the expected value differs from the default. `EXPECT_EQ(status["winner"].text, "P2")` cannot pass on a `null`, and neither can a comparison of the proxy port with 1002. The trouble is limited to checks whose expected value is the default itself: `EXPECT_FALSE` on a `flag`, the comparison of the `regenerate` result with 0, and the comparison of `items.size()` with `0u`.

Take the status document with `"hvk":null` as a first example. Today `status["hvk"].flag` is `false`, so `EXPECT_FALSE(status["hvk"].flag)` passes although the tool gave no answer. With a check that looks at the kind first, the same document fails, and the message reads "want false, got null". A document with `"hvk":false` passes both before and after.

The second example is `regenerate` printing `"result":"failed"` and still exiting with status 0. The reader probably fills only `text` for a string, so `number` stays 0 and `EXPECT_EQ(json({"regenerate"})["result"].number, 0)` is satisfied. The stricter check reports "want number 0, got string "failed"". If the result is the number 3, both versions fail, and the new message names the number.

A missing member is not part of this problem. The `operator[]` that takes a name throws when the member is absent, so a renamed or dropped key already fails the test. The gap is only for a member that is present with the wrong kind, and that is the case the checks have to separate from a proper `false` or 0.

I want the kind and the value judged in one step, with the failure reported at the line of the test that asked. A helper that runs `EXPECT_EQ` on the kind and returns the bare `flag` would be shorter, but Google Test would then report the line inside the helper, and several calls in one test would look the same. Functions that return `::testing::AssertionResult` avoid that: the `EXPECT_TRUE` stays in the test, and the result carries the explanation.

Another way would be to make the `Json` struct strict, with accessors that throw on the wrong kind. That belongs to the reader header, which other tests may share, and a thrown exception would end the test at the first wrong value instead of letting the remaining expectations run. Keeping the helpers in the anonymous namespace of this test file leaves the reader as it is.

So I add `is_bool` and `is_number`, both of which take the value and what is wanted. I also add `describe`, which turns a value into short text for the message. It covers all six kinds of `Json`, and for an array it gives the number of items, because printing the whole content would hide the point. I avoid one overloaded name for both checks: a literal 0 converts equally well to `bool` and to `long long`, so such a call would be ambiguous.

I use `is_bool` for the `true` expectations as well, although they cannot pass on a default. The `true` and `false` checks of `proxy_follows_winner` and `process_config` belong to the same scenarios, and reading them in two different styles would invite someone to copy the weak one. The non-zero `uid` and `port` comparisons stay as they are. A default 0 already fails them, and `EXPECT_EQ` prints both numbers, so rewriting them would gain nothing.

The empty list needs less. After the last registration is removed, `status["registrations"]` should be an array without items, and one `EXPECT_EQ` of its `kind` against `Json::Array` before the size check says so. It has the same form as the existing check that `winner` has kind `Json::Null`. A separate helper for a single use would not pay for itself.

The stricter checks rest on the tool printing real booleans, and the tests largely establish that already. The expectations that `wins`, `proxy_follows_winner`, `process_config` and `hvk` are `true` can only hold if a boolean was parsed, and the `false` expectations read those same members in another state. That `result` is a number and that the empty list prints as an empty array is very probably so, since the tests read them through `number` and `items`. A run of these tests against the built tool still has to confirm both points.

What the tests should pin down afterwards is the type together with the value: a loser's `wins` is `false` and not `null`, an absent process configuration is reported as `false`, and the proxy that lags behind the winner has `proxy_follows_winner` set to `false` until `regenerate` returns the number 0. No expectation becomes weaker, because `is_bool` and `is_number` compare the same field as before and add the condition on `kind`. The explanatory texts streamed after the `hvk` and `process_config` checks stay in place, so a failure still shows the reason for the expectation next to the value that came back.

@@ -19,6 +19,44 @@
     for (const Json &item : array.items)
         out.push_back(item.text);
     return out;
+}
+
+// A JSON value in a few words, for failure messages.
+std::string describe(const Json &value)
+{
+    switch (value.kind) {
+    case Json::Null:
+        return "null";
+    case Json::Bool:
+        return value.flag ? "true" : "false";
+    case Json::Number:
+        return "number " + std::to_string(value.number);
+    case Json::String:
+        return "string \"" + value.text + "\"";
+    case Json::Array:
+        return "array of " + std::to_string(value.items.size());
+    case Json::Object:
+        return "object";
+    }
+    return "unknown kind";
+}
+
+// Whether the value is the wanted JSON boolean. The flag of any other kind is false too, so
+// EXPECT_FALSE on the bare flag would accept a null.
+::testing::AssertionResult is_bool(const Json &value, bool want)
+{
+    if (value.kind == Json::Bool && value.flag == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want " << (want ? "true" : "false") << ", got " << describe(value);
+}
+
+// The same for a JSON number, where any other kind would read as 0.
+::testing::AssertionResult is_number(const Json &value, long long want)
+{
+    if (value.kind == Json::Number && value.number == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want number " << want << ", got " << describe(value);
 }
 
 using Road = CliTest;
@@ -62,14 +100,14 @@
 
     Json status = json({"status"});
     EXPECT_EQ(status["winner"].text, "B");
-    EXPECT_TRUE(status["registrations"][0]["wins"].flag);
+    EXPECT_TRUE(is_bool(status["registrations"][0]["wins"], true));
     EXPECT_EQ(status["registrations"][0]["uid"].number, 7);
     EXPECT_EQ(status["registrations"][1]["reason"].text, "lower priority than B");
-    EXPECT_FALSE(status["registrations"][1]["wins"].flag);
+    EXPECT_TRUE(is_bool(status["registrations"][1]["wins"], false));
     EXPECT_EQ(strings(status["candidates"]), std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(status["proxy"]["uid"].number, 7);
-    EXPECT_TRUE(status["proxy_follows_winner"].flag);
-    EXPECT_TRUE(status["process_config"].flag);
+    EXPECT_TRUE(is_bool(status["proxy_follows_winner"], true));
+    EXPECT_TRUE(is_bool(status["process_config"], true));
 
     ASSERT_EQ(ixor({"remove", "B"}).out, "removed B\n");
     status = json({"status"});
@@ -84,9 +122,10 @@
     ASSERT_EQ(ixor({"remove", "A"}).status, 0);
     status = json({"status"});
     EXPECT_EQ(status["winner"].kind, Json::Null);
+    EXPECT_EQ(status["registrations"].kind, Json::Array);
     EXPECT_EQ(status["registrations"].items.size(), 0u);
     // Removing the last registration also removes the process configuration.
-    EXPECT_FALSE(status["process_config"].flag) << "removed with the last registration";
+    EXPECT_TRUE(is_bool(status["process_config"], false)) << "removed with the last registration";
     EXPECT_NE(ixor({"status"}).out.find("ipc_proxy process configuration: absent"),
               std::string::npos);
 }
@@ -125,7 +164,7 @@
     EXPECT_EQ(status["proxy"].kind, Json::Null);
     // An HVK registration section does not set hvk; only product_installed.eni does, as the
     // sibling test shows.
-    EXPECT_FALSE(status["hvk"].flag) << "a registration section is no agent product";
+    EXPECT_TRUE(is_bool(status["hvk"], false)) << "a registration section is no agent product";
     const std::string text = ixor({"status"}).out;
     EXPECT_NE(text.find("NOADDR: priority 95, addr (none), port 1, uid 0\n      loses: no addr"),
               std::string::npos)
@@ -143,26 +182,26 @@
     Json status = json({"status"});
     EXPECT_EQ(status["winner"].text, "P2");
     EXPECT_EQ(status["proxy"]["port"].number, 1001);
-    EXPECT_FALSE(status["proxy_follows_winner"].flag);
+    EXPECT_TRUE(is_bool(status["proxy_follows_winner"], false));
     EXPECT_NE(ixor({"status"}).out.find("'ixor-ipc regenerate' applies it"), std::string::npos);
 
-    EXPECT_EQ(json({"regenerate"})["result"].number, 0);
+    EXPECT_TRUE(is_number(json({"regenerate"})["result"], 0));
     status = json({"status"});
     EXPECT_EQ(status["proxy"]["port"].number, 1002);
-    EXPECT_TRUE(status["proxy_follows_winner"].flag);
+    EXPECT_TRUE(is_bool(status["proxy_follows_winner"], true));
 }
 
 TEST_F(Road, SiblingProductIsReportedAndRefused)
 {
     init_with_products({"P1"});
-    EXPECT_FALSE(json({"hvk"})["hvk"].flag);
+    EXPECT_TRUE(is_bool(json({"hvk"})["hvk"], false));
     // An [HVK] section in product_installed.eni turns the hvk answer to yes.
     write_file(root() + "/config/product_installed.eni", "[HVK]\nversion=1\n");
     ToolRun run = ixor({"hvk"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "yes\n");
-    EXPECT_TRUE(json({"hvk"})["hvk"].flag);
-    EXPECT_TRUE(json({"status"})["hvk"].flag);
+    EXPECT_TRUE(is_bool(json({"hvk"})["hvk"], true));
+    EXPECT_TRUE(is_bool(json({"status"})["hvk"], true));
 
     // HVK can be added as a product, but registering it is refused.
     ASSERT_EQ(ixor({"product", "add", "HVK"}).status, 0);
